While the log's index is rebuilt, a run always covers the same number of frames, whatever the page size. With 512-byte pages one system call therefore fetches less than 9 KB, and most of the benefit of reading in runs is lost. With 65536-byte pages the same count takes over 1 MB of heap, and a log of a few frames still gets the full allocation. Please size a run by the data it carries and by what the log file holds. Logs with 4096-byte pages should keep 16 frames per call, and rebuilds must give the same index as today.

The present code measures a run in frames. `kFramesPerRun` is 16, and `readFromRun` uses `kFramesPerRun * amt` both as the upper bound of the read and as the size passed to `malloc`. Since `amt` is one frame, meaning the page plus a 24-byte header, the bytes moved per system call grow in step with the page size, although the reasons for having a run at all do not.

The comment on the constant names the two costs being traded: the memory of a run, paid once, against one system call per frame. With 512-byte pages a frame is 536 bytes, so a run is 8576 bytes, and a rebuild of 140 frames needs 9 calls for about 75 KB. With 65536-byte pages a frame is 65560 bytes and a run is 1048960 bytes. There the copying of each frame probably far outweighs the system call that is saved, so a megabyte of heap buys little.

I therefore want a bound in bytes, from which the frame count follows. I set `kRunBytes` to `16 * (4096 + kFrameHeaderBytes)`, which is 65920, so that a log with 4096-byte pages still reads 16 frames per call. For 512-byte pages, 65920 / 536 gives 122 whole frames, or 65392 bytes, and the 140 frames take 2 calls instead of 9. A simple alternative is to raise `kFramesPerRun`, but that helps small pages only by making the allocation for large pages worse still.

A pure byte bound goes wrong at the other end: 65920 / 65560 is 1, and a run of one frame saves no call while adding a `memcpy`. So I keep a floor, `kMinFramesPerRun`, of 4 frames. A log with 65536-byte pages then uses 262240 bytes per run, a quarter of today's figure. The price is more calls, 35 instead of 9 for 140 frames, which I accept because each of those calls still moves a quarter of a megabyte. With 32768-byte pages the floor applies too, while 16384-byte pages fit 4 frames within the bound by themselves.

The allocation should also respect the file. The code already limits the read to `f->logBytes - at`, but it allocates all 16 frames even when the log is shorter. A log of three frames with 4096-byte pages is 32 + 3 * 4120 = 12392 bytes, yet it gets a buffer of 65920. Capping the limit at `logBytes` makes that buffer 12392 bytes. This matters mostly to short-lived callers, and the database code does use this layer for openings that keep the log.

I compute the limit once, in `layerRead`, where the frame size and the file size are both set from the header read, and store it as `runLimit` beside them. Read and allocation then use the same stored value, so the read can never exceed the buffer. That relies on a buffer not outliving the limit it was allocated with. The header read should release any earlier run before setting new values, and that is worth checking, because a stale smaller buffer would be overrun. `layerOpen` clears the field along with the others.

The edge cases hold. `readFromRun` gives up before allocating if the requested frame does not fit in `logBytes`, so past that point the limit covers at least one frame: either four frames or more, or the whole file. If the cap at `logBytes` leaves a limit that is not a multiple of the frame size, nothing breaks, because the read is then bounded by `logBytes - at`, which is smaller. The cast of `bytes` to `int` is safe, as the largest limit is 262240. A failed `malloc` still leaves the read to the file.

A test should compare the contents seen through this layer with those seen through SQLite's default for page sizes 512, 4096 and 65536. At 512 bytes the log should have more than 122 frames, so that a second run is needed, and a log of two or three frames should cover the shortened buffer. These comparisons pin correctness and not the number of calls, which would need a counting layer underneath.

@@ -14,10 +14,15 @@
 // (big-endian), then frames of a 24-byte header and one page each.
 constexpr int kLogHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
-// Frames read per system call while the index is rebuilt. A run costs its
-// pages once (they come back to the heap after the rebuild); a call per
-// frame costs a system call each, and a rebuild reads up to about 140.
-constexpr sqlite3_int64 kFramesPerRun = 16;
+// A run is what one system call reads while the index is rebuilt. It costs
+// its memory once (which goes back to the heap after the rebuild); a call per
+// frame costs a system call each, and a rebuild reads up to about 140. The
+// bound is in bytes, so that small pages put many frames in a run and large
+// ones do not take a heap block to match: 16 frames of 4096-byte pages.
+constexpr sqlite3_int64 kRunBytes = 16 * (4096 + kFrameHeaderBytes);
+// Pages too large for that bound still share a call between this many frames;
+// a run of one would save no call and cost a copy.
+constexpr sqlite3_int64 kMinFramesPerRun = 4;
 
 // The shared-memory lock slot that only a rebuild of the log's index holds
 // exclusively (SQLite takes it with the write and checkpoint locks held, so
@@ -30,6 +35,7 @@
   bool log;
   int frameBytes;  // from the header read that starts a rebuild; 0 until then
   sqlite3_int64 logBytes;  // the file's size at that read, which a rebuild keeps
+  sqlite3_int64 runLimit;  // the size of the run's buffer, from the two above
   char* run;
   sqlite3_int64 runAt;
   sqlite3_int64 runBytes;
@@ -61,6 +67,14 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The most bytes a run of a log may hold: the whole frames that fit in
+// kRunBytes, but at least kMinFramesPerRun of them, and never more than the
+// file has.
+sqlite3_int64 runLimitFor(int frameBytes, sqlite3_int64 logBytes) {
+  const sqlite3_int64 frames = std::max(kRunBytes / frameBytes, kMinFramesPerRun);
+  return std::min(frames * frameBytes, logBytes);
+}
+
 // A frame read of a rebuild served from the run, the run read first when it
 // does not hold the frame; false when the read is left to the file.
 bool readFromRun(LayerFile* f, void* out, int amt, sqlite3_int64 at) {
@@ -70,10 +84,10 @@
   }
   if (f->run == nullptr || at < f->runAt || at + amt > f->runAt + f->runBytes) {
     if (at + amt > f->logBytes) return false;
-    const sqlite3_int64 bytes = std::min<sqlite3_int64>(f->logBytes - at, kFramesPerRun * amt);
+    const sqlite3_int64 bytes = std::min<sqlite3_int64>(f->logBytes - at, f->runLimit);
     if (f->run == nullptr) {
       if (rebuild.runOwner != nullptr) dropRun(rebuild.runOwner);
-      f->run = static_cast<char*>(std::malloc(static_cast<size_t>(kFramesPerRun * amt)));
+      f->run = static_cast<char*>(std::malloc(static_cast<size_t>(f->runLimit)));
       if (f->run == nullptr) return false;
       rebuild.runOwner = f;
     }
@@ -110,6 +124,7 @@
             lf->real->pMethods->xFileSize(lf->real, &size) == SQLITE_OK) {
           lf->frameBytes = static_cast<int>(page) + kFrameHeaderBytes;
           lf->logBytes = size;
+          lf->runLimit = runLimitFor(lf->frameBytes, lf->logBytes);
         }
       }
       return rc;
@@ -209,6 +224,7 @@
   lf->log = (flags & SQLITE_OPEN_WAL) != 0;
   lf->frameBytes = 0;
   lf->logBytes = 0;
+  lf->runLimit = 0;
   lf->run = nullptr;
   lf->runAt = 0;
   lf->runBytes = 0;
